The inventory panel's style file promises that what it returns stays valid until the process ends, and Slate widgets rely on that because they keep pointers to the brushes and the add button's style. The promise fails during shutdown: the brushes and the button style are destroyed with the other statics, so a widget that outlives them points at dead objects. Please make the promise hold through static destruction for the colours, the brushes and the button style. Looks, signatures and creation on first call should stay as they are, and the comments should state the guarantee correctly.

The opening comment of this file says that whatever its functions return stays valid until the process ends, and it explains that Slate widgets keep the brush pointer and not a copy. The code keeps only part of that promise. Each brush is a function-local `static const FSlateRoundedBoxBrush`, and the add button's style is a function-local `static const FButtonStyle`. A function-local static is built on the first call, but it is also destroyed at normal exit if its type has a destructor to run.

Both types have one. `FSlateBrush` holds its gradient stops in a `TArray`, which wraps a `std::vector`, so its destructor is not trivial. `FButtonStyle` holds four brushes by value, so the same applies to it. The first call therefore also registers a destructor for exit, and the pointer is good only until static destruction reaches that object.

The order of that destruction makes the problem reachable. Statics are destroyed in the reverse order of their construction. Suppose a static object that owns the widget tree is constructed at startup, and the panel opens later and calls `CloseButtonBrush()` for the first time. The brush finishes construction after the owner, so at exit the brush goes first, and the owner's widgets still hold its address while they are torn down. Whether the program really keeps its widgets in such an owner still has to be checked, but this file cannot control it, and its comment promises validity regardless.

The callers do depend on the address. The placement widget passes `CloseButtonBrush()` to an `SBorder` and `&AddButtonStyle()` to an `SButton`, so neither the brush nor the style is copied at the call. Any read through those pointers after the statics are gone is undefined behaviour. It would also be hard to notice, because the storage of a static stays mapped and the old bytes will probably still look right.

The colours are in a different position. `FLinearColor` is four floats with no destructor of its own, so nothing runs for it at exit and a plain static is already enough. I leave the four colour accessors as they are, but their safety rests on a property of a type defined elsewhere. A `static_assert` on `std::is_trivially_destructible_v<FLinearColor>` records that dependency and stops the build if the type ever stops being trivially destructible, and it needs `<type_traits>`. The comment in `TextPrimary` explains only the initialisation half of the ordering question, so I add the exit half there.

For the brushes and the style, the direct remedy is never to destroy them. I add a small template, `KeepForProcess`, which copies its argument to the heap and returns a const reference that nobody deletes. The function-local static then becomes a reference to that object. A reference has no destructor, so nothing is registered for exit, while the guarantee that initialisation happens once, on the first call, is the same as before. The memory is bounded to one object per accessor. A leak checker should not complain either, since the static reference still reaches each object.

I considered making the brushes namespace-scope objects, but that brings back the initialisation-order problem that the file avoids on purpose, and they would still be destroyed at exit. Returning brushes by value does not work, because the header declares pointers and the widgets need an address that lasts. Writing a bare `*new` in both places would work, but the reason for never deleting would then have to be explained twice, and a later reader might take one of them for a mistake. One named helper keeps that explanation in one place.

The helper takes `const T&` for the sake of the button style. The setters return `FButtonStyle&`, so the chain ends in an lvalue that refers to a temporary. Binding a static reference straight to it would dangle as soon as the full expression ends. `KeepForProcess` makes its copy while the temporary is still alive, and `T` deduces to `FButtonStyle`. In the macro, the argument is an `FSlateRoundedBoxBrush`, so the whole derived object is copied and a `const FSlateBrush&` then refers to its base part, which is the type the function returns anyway.

Take `PanelBodyBrush`, or any other brush from the macro, with a first call after startup. Under the present lines the function returns the address of a static object, and that object's lifetime ends at some point during exit. Under the new lines it returns the address of a heap object with the same fill, radii, outline and width, and that object's lifetime never ends. `AddButtonStyle()` behaves the same way: the four faces, the normal padding of 0 and the pressed padding of 1, 1, 0, 0 keep their values, and only the end of the object's life changes.

A test should check that two calls to the same accessor return the same address, so that nobody turns the helper into one allocation per call. The exit behaviour needs a child process with a static object that is constructed before the first brush call and compares the brush with a saved copy in its destructor. A plain run of that check could pass even with the present code, because the old bytes probably survive, so it is worth most under a sanitizer that detects use after destruction.

@@ -1,8 +1,10 @@
 /*
  * Supplies the inventory panel's colours, box brushes, button style and fonts through plain
- * functions. Colours and brushes sit in function-local statics, so they are made on the first call
- * and what is returned stays valid until the process ends. That matters for the brushes, because
- * Slate widgets keep the pointer and not a copy. Teal feeds several outlines, so changing it also
+ * functions. Colours, brushes and the button style are made on the first call, and what is returned
+ * stays valid until the process ends, static destruction included. That matters for the brushes and
+ * the style, because Slate widgets keep the pointer and not a copy, and a widget owned by a static
+ * can outlive other statics at exit. The brushes and the style are therefore never destroyed, and
+ * the colours have no destructor to run. Teal feeds several outlines, so changing it also
  * changes the hovered card, the status strip and the add button.
  */
 #include "Creation/CorvaneInventoryPanelStyle.h"
@@ -12,6 +14,8 @@
 #include "UI/SlateBrush.h"
 #include "UI/WidgetStyles.h"
 
+#include <type_traits>
+
 namespace CorvaneInventoryPanel
 {
 namespace
@@ -20,12 +24,22 @@
 // linear values but just scales alpha: F8 is 248, which gives 248 / 255, about 0.97.
 FLinearColor Hex(const char* Value) { return FLinearColor::FromSRGBColor(FColor::FromHex(FString(Value))); }
 
+// Copies Value to the heap and never deletes it, on purpose. A brush owns an array, so a plain
+// static brush or style would be destroyed at exit, possibly before the widgets that point at it.
+// Call it only to initialise a function-local static reference: that makes one object per function,
+// and the reference keeps the object reachable for leak checkers.
+template <typename T> const T& KeepForProcess(const T& Value) { return *new T(Value); }
+
+// The colours are plain statics. That is enough only while nothing runs for them at exit.
+static_assert(std::is_trivially_destructible_v<FLinearColor>, "colours need KeepForProcess too");
+
 } // namespace
 
 const FLinearColor& TextPrimary()
 {
     // Built at the first call rather than at program start, so a static in another source file can
-    // use it without depending on initialisation order.
+    // use it without depending on initialisation order. Destruction order does not matter either,
+    // because a colour has no destructor to run at exit.
     static const FLinearColor Color = Hex("F4F2EDFF");
     return Color;
 }
@@ -45,13 +59,14 @@
     return Color;
 }
 
-// Expands to one function with its own static brush. The commas inside FVector4(...) and Hex(...)
-// are protected by their parentheses, so they do not split the macro's arguments. A new brush
-// needs a line here and a declaration in the header.
+// Expands to one function with its own brush, built on the first call and never destroyed. The
+// commas inside FVector4(...) and Hex(...) are protected by their parentheses, so they do not split
+// the macro's arguments. A new brush needs a line here and a declaration in the header.
 #define CORVANE_INVENTORY_BRUSH(Name, Fill, Radius, Outline, Width) \
     const FSlateBrush* Name()                                        \
     {                                                                \
-        static const FSlateRoundedBoxBrush Brush(Fill, Radius, Outline, Width); \
+        static const FSlateBrush& Brush =                            \
+            KeepForProcess(FSlateRoundedBoxBrush(Fill, Radius, Outline, Width)); \
         return &Brush;                                               \
     }
 
@@ -73,13 +88,16 @@
 {
     // The disabled face repeats the normal one, so the add button's box looks the same while an
     // import keeps it disabled.
-    static const FButtonStyle Style = FButtonStyle()
-                                          .SetNormal(FSlateRoundedBoxBrush(Hex("113442F2"), 14.0f, Teal(), 1.4f))
-                                          .SetHovered(FSlateRoundedBoxBrush(Hex("155263FA"), 14.0f, Hex("A4FFF4FF"), 1.8f))
-                                          .SetPressed(FSlateRoundedBoxBrush(Hex("0B2634FF"), 14.0f, Teal(), 1.2f))
-                                          .SetDisabled(FSlateRoundedBoxBrush(Hex("113442F2"), 14.0f, Teal(), 1.4f))
-                                          .SetNormalPadding(FMargin(0.0f))
-                                          .SetPressedPadding(FMargin(1.0f, 1.0f, 0.0f, 0.0f));
+    // The setters return a reference to the temporary, which KeepForProcess copies before the
+    // temporary goes away.
+    static const FButtonStyle& Style =
+        KeepForProcess(FButtonStyle()
+                           .SetNormal(FSlateRoundedBoxBrush(Hex("113442F2"), 14.0f, Teal(), 1.4f))
+                           .SetHovered(FSlateRoundedBoxBrush(Hex("155263FA"), 14.0f, Hex("A4FFF4FF"), 1.8f))
+                           .SetPressed(FSlateRoundedBoxBrush(Hex("0B2634FF"), 14.0f, Teal(), 1.2f))
+                           .SetDisabled(FSlateRoundedBoxBrush(Hex("113442F2"), 14.0f, Teal(), 1.4f))
+                           .SetNormalPadding(FMargin(0.0f))
+                           .SetPressedPadding(FMargin(1.0f, 1.0f, 0.0f, 0.0f)));
     return Style;
 }
 
